The object keys tests barely try "==" and "#". Equality is only confirmed by comparing a value with itself, and length is only read on new objects, where it is 0. A binding that always denies equality or always reports 0 would still pass. Please cover one engine object that reaches Lua twice, and the length after fields are set, including one set to nil.

The script that makes objects runs two checks that are weaker than their messages suggest. It asserts that #a is 0 for a new object, and that a == a and a ~= b hold. In a == a, both operands are the same userdata, and Lua answers that comparison by raw equality without calling __eq. Only a ~= b reaches the metamethod, and there the expected answer is "different". So an __eq that always returns false satisfies the whole line, and a __len that always returns 0 satisfies the line above it.

To reach __eq with the answer "equal", I need two userdata that carry one engine object. The simplest way is from C++: I create a Vornek::Object under a shared_ptr and set it as the globals First and Second. The binding describes a push as creating a new userdata, so these are probably two distinct values, although I do not assert that they are. If the binding ever reused userdata, the identity promise would still hold and the test should still pass. A separate object goes into Other, so an __eq that always returns true fails as well.

For the length, I set the fields in C++ with SetField instead of assigning them in the script. Script assignment depends on the field fallback, and I am not certain that a plain Object binds it. CountFields is documented as the number of fields ever set, with a field set to nil still counting, and the length of the Object usertype is documented as CountFields. That makes SetField the direct route to a known count. I use a plain Object because a derived class may override SetField, which is virtual.

The values work out as follows. With an __eq that always returns false, the present line still passes, because a == a is raw equality and a ~= b is true; First == Second fails under the new test. With correct bindings, both globals have length 0 at first. After ObjectKeysA is set to 1, ObjectKeysB is set to 2 and ObjectKeysA is then set to nil, #First and #Second are both 2, while #Other stays 0. A __len stuck at 0 fails there, and so does one that drops fields holding nil. I also repeat First == Second after the fields are set, since fields must not affect identity.

The existing assertions stay as they are; I only put a short comment above the a == a line, so that a reader knows what it does not prove and where the stronger case is. The introduction at the top says that both tests must call PublishObjectUsertypes. With a third test that no longer reads well, because the new one uses none of the published metatables. I reword it so that the requirement applies to the first two tests, and describe what the third one does.

@@ -1,8 +1,9 @@
 /*
  * Walks the Lua registry for usertypes that have Object among their direct or indirect bases, and
  * publishes their metatables as globals for Lua scripts to inspect. The first test compares the
- * metatables themselves; the second makes objects and tries their length, equality and debug. Both
- * must call PublishObjectUsertypes before their script, which reads the globals it sets. Asserts
+ * metatables themselves; the second makes objects and tries their length, equality and debug. These
+ * two must call PublishObjectUsertypes before their script, which reads the globals it sets. The
+ * third hands objects over from C++, one of them under two globals, and reads no metatables. Asserts
  * that fail in a script come back through Check as text, so the test output shows the Lua message.
  */
 #include "ScriptingFixture.h"
@@ -188,6 +189,7 @@
             if ok and a ~= nil then
                 local b = make()
                 assert(#a == 0, name .. ": a new object has no fields")
+                -- Lua answers a == a without calling __eq; the next test compares two userdata of one object.
                 assert(a == a and a ~= b, name .. ": == is identity")
                 assert(type(a:debug()) == "table", name .. ": debug")
                 checked = checked + 1
@@ -200,3 +202,32 @@
     )"),
               "");
 }
+
+TEST_F(ObjectKeys, AnObjectHandedOverTwiceEqualsItselfAndCountsItsFields)
+{
+    // Each set pushes the object anew, so First and Second are two Lua values for one engine object
+    // and their comparison has to be answered by __eq.
+    auto object = std::make_shared<Vornek::Object>();
+    lua->set("First", object);
+    lua->set("Second", object);
+    lua->set("Other", std::make_shared<Vornek::Object>());
+    EXPECT_EQ(Check(R"(
+        assert(First == Second, "the same engine object is equal")
+        assert(First ~= Other, "another engine object is not equal")
+        assert(#First == 0 and #Second == 0, "a new object has no fields")
+    )"),
+              "");
+
+    // The fields are set from C++, so the count does not depend on the field fallback. A field that
+    // is set to nil afterwards still counts.
+    object->SetField("ObjectKeysA", sol::make_object(lua->lua_state(), 1));
+    object->SetField("ObjectKeysB", sol::make_object(lua->lua_state(), 2));
+    object->SetField("ObjectKeysA", sol::object());
+    EXPECT_EQ(Check(R"(
+        assert(#First == 2, "two fields were set, but the length is " .. #First)
+        assert(#Second == 2, "the second value counts " .. #Second)
+        assert(#Other == 0, "the other object counts " .. #Other)
+        assert(First == Second, "fields do not change identity")
+    )"),
+              "");
+}
